A PERIOD item in a date list, such as an RDATE value, is cut at its slash, and whatever follows is never looked at. `20240301T100000Z/PT1X` therefore counts as a good value, and an item with no start, such as `/PT1H`, disappears without being counted. Callers cannot tell damaged feed data from sound data. A PERIOD whose end is neither a date value we can read nor a forward duration, or whose start is missing, should be left out and counted as bad. Well-formed periods must still give their start, and blank list items must still be skipped silently.

`ParseList` looks for a slash in each item and, when it finds one, replaces the item with the text before it. Nothing reads the text after the slash. The header promises that values which do not parse are left out and counted in `bad`, and for a PERIOD that promise holds only for the first half. The cause is the early truncation, because by the time `Parse` runs, the evidence of damage is already gone.

The order of the checks causes a second problem. The blank test runs after the truncation, so it sees only the start. For `/PT1H` the start is empty, the test takes it for a blank item like the middle of `a,,b`, and the loop continues without touching `bad`. An item that clearly holds text is dropped with no trace.

I want to keep the result type as it is. The header says that PERIOD values give their start here, and the callers in the time zone code and the feed reader iterate over plain `CIcalDateTime` values. Returning the end as well would need a new field in the header and would raise the question of what each caller does with it. The end only has to be recognised, so a yes-or-no check inside the anonymous namespace is enough.

An end can take two forms. The explicit form is another date value, and `Parse` already decides whether such text is readable, so the check calls `Parse` into a throwaway local. The other form is a duration such as `PT1H`, which nothing in this code reads yet. I add `IsDuration` for it, built on two small helpers that consume text from the front of a `string_view`: `TakeLetter` for `P` and `T`, and `TakeUnit` for a run of digits followed by its unit letter.

The duration grammar is a fixed order of units, so I try W and D, then an optional T, then H, M and S. Each unit is taken at most once, and the text must be empty at the end. That refuses `PT5M1H`, because the hours come after the minutes. At least one unit must be present, and a T resets that requirement, so both `P` and `P1DT` fail. I deliberately let `P1W2D` and `PT1H30S` through. The strict grammar does not allow either of them, but their meaning is clear, and losing an occurrence over them would help nobody.

The sign needs a decision. A leading plus is legal and is skipped. A minus makes the duration run backwards, which makes no sense as the length of a period, so it is not skipped and `TakeLetter` then fails on it. I do not compute the length, so digit runs of any size are safe from overflow. A zero duration such as `PT0S` is accepted, since it has the right form and the start is still usable.

I considered also requiring an explicit end to be later than its start, and decided against it. When both are local times in a named zone, a short period across the autumn clock change can have an end whose civil fields are earlier than those of its start. Comparing fields would reject sound data, and comparing instants needs zone rules that do not belong at this level. For the same reason I do not compare the frames of the two halves.

A DATE on the right of the slash is accepted because `Parse` accepts it. The present code gives a whole-day start for `20240301/20240302`, and there is no reason to start rejecting an item whose two halves are both readable. The change should affect damaged items only.

Case needs to be consistent. `Parse` accepts `t` and `z` in lower case, so durations should accept `pt1h` too. Instead of writing that pair of comparisons again for every unit letter, I put the rule into `IsLetter` and use it for the T and Z tests in `Parse` as well. The digit test in `Digits` moves to `IsDigit` in the same way, because `TakeUnit` needs the same definition. Neither move alters what `Parse` accepts.

Take `20240301T100000Z/PT1X` with `bad` at 0. Today the item becomes `20240301T100000Z`, parses, and is returned while `bad` stays 0. With the new check the start still parses, but `IsDuration` takes P and T and then finds that `1X` matches none of H, M and S. `Parse` refuses `PT1X` as well, so the item is left out and `bad` becomes 1. By contrast, `20240301T100000Z/P1DT2H30M` consumes every unit, and its start is returned exactly as before.

In `ParseList` the blank test moves ahead of the slash search, so it judges the whole item. `/PT1H` then passes it, `Parse` gets an empty start and refuses it, and `bad` goes up by one. An item of only spaces is still skipped without counting. The first slash splits the item, so `20240301T100000Z/PT1H/PT2H` leaves `PT1H/PT2H` as the end, which is not a duration and is refused. `IsPeriodEnd` trims its text because `Parse` also tolerates spaces and tabs around a value. The opening comment has to describe the new rule too.

Tests should pin down both sides. Periods ending in `PT1H`, `+P1W`, `pt30m` or an explicit date-time must return their start and leave `bad` alone. Ends that are empty, `P`, `P1DT`, `-PT1H` or `PT1X` must each add one to `bad` and return nothing. A mixed list with a damaged period between two good values should return the two good ones in order, and `a,,b` style gaps should still leave the count unchanged. The visible effect for callers is that a damaged period no longer yields an occurrence, so it is worth checking that whatever they do with `bad` copes with the higher count, which it probably does already.

@@ -1,13 +1,23 @@
 /*
  * Turns DATE and DATE-TIME text into CIcalDateTime values. Parse checks the fixed-width digit
  * layout, sets isDate or isUtc from the length and the trailing letter, and then hands the fields
- * to CCivilTime::IsValid. ParseList splits a property value on commas and keeps only the start of
- * each PERIOD. It parses each item with Parse and gives the line's TZID to date-times that are
+ * to CCivilTime::IsValid. ParseList splits a property value on commas and parses each item with
+ * Parse. Of a PERIOD it keeps only the start, but the item counts as bad when its end is neither a
+ * duration nor a value that Parse accepts. It gives the line's TZID to date-times that are
  * neither UTC nor DATE.
  */
 #include "ical/IcalDateTime.h"
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares with an upper-case letter, ignoring the case of `c`.
+bool IsLetter(char c, char upper) {
+    return c == upper || c == upper - 'A' + 'a';
+}
 
 // Reads exactly `count` decimal digits from `pos` into `value`. It returns false if the text is
 // too short or any character is not a digit, so "2024" at 0 with count 4 gives 2024 and "20a4"
@@ -18,7 +28,7 @@
     }
     value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!IsDigit(text[i])) {
             return false;
         }
         value = value * 10 + (text[i] - '0');
@@ -38,6 +48,57 @@
     return text;
 }
 
+// Removes `letter` from the front of `text`. It returns false and leaves `text` alone if the text
+// starts with anything else.
+bool TakeLetter(std::string_view& text, char letter) {
+    if (text.empty() || !IsLetter(text.front(), letter)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same for one or more digits followed by `unit`, such as "30M".
+bool TakeUnit(std::string_view& text, char unit) {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) {
+        ++digits;
+    }
+    if (digits == 0 || digits == text.size() || !IsLetter(text[digits], unit)) {
+        return false;
+    }
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// True for a forward duration such as "PT1H30M", "P1D" or "+P2W": units in falling order, at least
+// one of them, and at least one after a 'T'. A minus sign is refused.
+bool IsDuration(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (!TakeLetter(text, 'P')) {
+        return false;
+    }
+    bool any = false;
+    for (const char unit : std::string_view("WD")) {
+        any = TakeUnit(text, unit) || any;
+    }
+    if (TakeLetter(text, 'T')) {
+        any = false;
+        for (const char unit : std::string_view("HMS")) {
+            any = TakeUnit(text, unit) || any;
+        }
+    }
+    return any && text.empty();
+}
+
+// The part of a PERIOD after the slash: a duration or an explicit end.
+bool IsPeriodEnd(std::string_view text) {
+    CIcalDateTime end;
+    return IsDuration(Trim(text)) || CIcalDateTime::Parse(text, end);
+}
+
 }  // namespace
 
 bool CIcalDateTime::Parse(std::string_view text, CIcalDateTime& value) {
@@ -54,11 +115,11 @@
     if (text.size() == 8) {
         parsed.isDate = true;
     } else {
-        if (text.size() < 15 || (text[8] != 'T' && text[8] != 't') || !Digits(text, 9, 2, f.hour) ||
+        if (text.size() < 15 || !IsLetter(text[8], 'T') || !Digits(text, 9, 2, f.hour) ||
             !Digits(text, 11, 2, f.minute) || !Digits(text, 13, 2, f.second)) {
             return false;
         }
-        if (text.size() == 16 && (text[15] == 'Z' || text[15] == 'z')) {
+        if (text.size() == 16 && IsLetter(text[15], 'Z')) {
             parsed.isUtc = true;
         } else if (text.size() != 15) {
             return false;
@@ -86,16 +147,16 @@
         std::string_view item = rest.substr(0, comma);
         // At npos this is the last item: `rest` becomes empty and the loop ends after it.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const size_t slash = item.find('/');
-        if (slash != std::string_view::npos) {
-            item = item.substr(0, slash);  // a PERIOD: its start
-        }
         // Blank items, as from "a,,b" or a trailing comma, are skipped without counting as bad.
         if (Trim(item).empty()) {
             continue;
         }
+        // A slash makes the item a PERIOD: its start is the value, its end is only checked.
+        const size_t slash = item.find('/');
+        const bool isPeriod = slash != std::string_view::npos;
         CIcalDateTime value;
-        if (!Parse(item, value)) {
+        if (!Parse(item.substr(0, slash), value) ||
+            (isPeriod && !IsPeriodEnd(item.substr(slash + 1)))) {
             ++bad;
             continue;
         }
